When a check in the analytics manager tests fails, the output often does not say what went wrong. A missing component crashes two of the tests on a null pointer instead of failing them. A wrong event count shows only the number, an empty filter input leaves no trace in the message, and some start-up checks give no log output. Please make these failures explain themselves: which object or component is missing, which events were sent, which text was filtered, which log level was set. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them report badly when a check does not hold. The expected values are fine, so I leave them all alone. What I want to change is what a developer reads after a regression, and in two places whether there is anything to read at all, because a null dereference ends the test program before the framework can print a useful failure.

The crash comes from how the fixture obtains components. `Load` returns the result of `tw_.Get<AnalyticsManager>("Services")`, and `Get` answers nullptr both when the object does not exist and when the object lacks the component. The test for missing dependencies calls `manager->LogScreen` on that result without checking it. The wrapper test goes further and dereferences `tw_.Get<GameManager>("GameManager")` in the same expression. The start-up test ignores the return value, so a missing manager would show up as a series of failed counts with no hint of the common cause.

I could simply put `ASSERT_TRUE` in front of each use. That stops the crash, but the output would only say that a pointer is false, and the reader would still not know whether the object or the component is absent. The fixture has both the world and the log capture, so it is the right place for the explanation. I add a small template member, `Require`, which looks up the component and, if there is none, records a failure that names the path, says which of the two is missing and appends the log.

`Require` returns a pointer, and the fatal assertion macros only work in functions that return void. It therefore uses `ADD_FAILURE`, which is non-fatal, and the tests still need their own `ASSERT_TRUE` to stop before they use the pointer. A missing component then gives two failures: the detailed one from the fixture and a short one from the test. I accept that, because the alternative is a void `Load` that stores the manager in a member, and that would change the shape of every test for little gain.

The second weakness is the event count. Three tests assert that `service.events.size()` equals 1 and stop there if it does not. The assertion is right to be fatal, because the next line reads `service.events[0]`, but the message contains only the count. Suppose the start-up began to send an event called `app_start` of its own. Today the first test would report 2 against 1. With `DescribeEvents` it also lists `"app_start" {}` and `"In_MainMenu" {}`, each on its own line, so the extra event is obvious at once.

The same helper fits the check that the parameters are empty. At present that check only reports that `params.empty()` is false, which does not tell the reader what was sent. Since `DescribeEvents` prints the parameters as JSON beside each name, an unexpected parameter appears with its key and value. For an empty list the helper says that no event was sent, so that the reader does not have to interpret a heading with nothing below it.

For the wrapper test the list of events is not enough. `GameManager::GoogleAnalytic` is a guarded call: when it fails, it writes the text to the log instead of passing the failure on. A missing event there most likely means that the explanation is in the log, so this one assertion prints the log after the events. The other two tests call `LogScreen` directly, and for them the event list is the relevant information.

The filter table has a subtler problem. Its loop streams the raw input after `EXPECT_EQ`. For the case whose input is the empty string, that adds nothing to the message. If `Filter` returned "_" for it, the output would show "_" against "" and no input, and the reader would have to work out which row failed from the absence of text. With the new message the line ends in `for the text ""`, which identifies the row.

Escaping matters for other rows as well. The input `tab\there` is printed today with a real tab, which looks like spaces in most terminals, and the non-ASCII rows depend on the encoding of the console. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so the tab appears as `\t`. It comes with the test framework that the file already uses, so I do not need to write an escaping function myself.

The log level is held in an optional of a scoped enumeration, and the framework does not know the names of its enumerators. A mismatch would therefore show a raw value at best. `DescribeLevel` turns it into the enumerator's name and has a separate answer for a level that was never set, which is a different fault from a wrong level. I use a switch without a default, so that a compiler that warns about unhandled enumerators can point out a level that is added later. The final return covers a value outside the enumeration.

The remaining start-up checks count the calls for the default app and the registered handlers. When one of those counts is wrong, the first question is whether the dependency check was refused, and the log answers it, because the manager writes an error there in that case. So I add `log_.Dump()` to these checks and to the one for zero token handlers. The check for the message from `promo-sender` gets the dump too, as the only `Has` check in its group that lacks it. The check that the token value stays out of the log keeps its condition and its message.

None of this alters what passes. Each comparison keeps its operands, the order of calls is the same, and the extra text is only built when a check fails. The two new `ASSERT_TRUE` checks on the pointers that used to be dereferenced unchecked hold whenever their tests pass today, since those tests would otherwise have crashed. The one in the start-up test requires the same manager from the same fixture scene, so it holds as well.

I do not add tests for the helpers, because they only produce failure text. The useful verification is by hand: misspell an object's name in the fixture scene, then a component's expected path, then one expected filter result, and read the output each time. The first two should name the missing object and end in ordinary failures without a crash, and the third should quote the input. For the helpers I also include the standard headers for the optional, string, string view and vector types that they name.

@@ -6,6 +6,11 @@
  * handlers and log level.
  */
 #include "services/AnalyticsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,37 @@
 
 namespace game {
 namespace {
+
+// For failure messages: the events that were sent, one per line with their parameters. The count
+// alone does not say which event is missing or extra.
+std::string DescribeEvents(const std::vector<zv::MemoryAnalytics::Event>& events) {
+  if (events.empty()) return "no event was sent";
+  std::string text = "events sent:";
+  for (const zv::MemoryAnalytics::Event& event : events) {
+    text += "\n  " + ::testing::PrintToString(event.name) + " " + event.params.dump();
+  }
+  return text;
+}
+
+// For failure messages: the log level by its name, or that none was set.
+std::string_view DescribeLevel(const std::optional<zv::AnalyticsLogLevel>& level) {
+  if (!level) return "no log level was set";
+  switch (*level) {
+    case zv::AnalyticsLogLevel::Verbose:
+      return "the log level is Verbose";
+    case zv::AnalyticsLogLevel::Debug:
+      return "the log level is Debug";
+    case zv::AnalyticsLogLevel::Info:
+      return "the log level is Info";
+    case zv::AnalyticsLogLevel::Warning:
+      return "the log level is Warning";
+    case zv::AnalyticsLogLevel::Error:
+      return "the log level is Error";
+    case zv::AnalyticsLogLevel::Assert:
+      return "the log level is Assert";
+  }
+  return "the log level is not a known one";
+}
 
 TEST(AnalyticsManagerFilter, EventNames) {
   // In "Activity (1) Activity Start" the space and the bracket before the 1 give one underscore
@@ -41,7 +77,11 @@
       {"already_fine_9", "already_fine_9"},
       {"_lead", "_lead"},
   };
-  for (const auto& [text, name] : cases) EXPECT_EQ(AnalyticsManager::Filter(text), name) << text;
+  // Quoted and escaped, so that an empty text or a tab can be seen in the failure message.
+  for (const auto& [text, name] : cases) {
+    EXPECT_EQ(AnalyticsManager::Filter(text), name)
+        << "for the text " << ::testing::PrintToString(text);
+  }
 }
 
 class AnalyticsManagerTest : public ::testing::Test {
@@ -63,7 +103,20 @@
     tw_.Load(R"([ { "name": "Services", "components": [ { "type": "AnalyticsManager" } ] },
                   { "name": "GameManager", "components": [ { "type": "GameManager" } ] } ])"_json);
     tw_.Frames(1);  // first enabled: the service starts
-    return tw_.Get<AnalyticsManager>("Services");
+    return Require<AnalyticsManager>("Services");
+  }
+  // The component on the object at `path`. When there is none, the test fails with what is missing
+  // and the log so far; the nullptr is still returned, so the caller has to stop by itself.
+  template <class T>
+  T* Require(const std::string& path) {
+    T* component = tw_.Get<T>(path);
+    if (!component) {
+      ADD_FAILURE() << (tw_.Find(path) ? "the component is missing on the object \""
+                                       : "there is no object \"")
+                    << path << "\"; the log:\n"
+                    << log_.Dump();
+    }
+    return component;
   }
 
   zvtest::TestWorld tw_;
@@ -77,18 +130,21 @@
   EXPECT_EQ(AnalyticsManager::Instance().Get(), manager);
   manager->LogScreen("In MainMenu");
   // Exactly one event: the start-up sends none of its own.
-  ASSERT_EQ(service.events.size(), 1u);
+  ASSERT_EQ(service.events.size(), 1u) << DescribeEvents(service.events);
   EXPECT_EQ(service.events[0].name, "In_MainMenu");
-  EXPECT_TRUE(service.events[0].params.empty());
+  EXPECT_TRUE(service.events[0].params.empty()) << DescribeEvents(service.events);
   EXPECT_TRUE(log_.Has(zv::LogLevel::Info, "In_MainMenu")) << log_.Dump();
   EXPECT_TRUE(log_.Has(zv::LogLevel::Service, "analytics-event In_MainMenu")) << log_.Dump();
 }
 
 TEST_F(AnalyticsManagerTest, TheGameManagerWrapperReachesIt) {
   zv::MemoryAnalytics& service = Install(zv::DependencyStatus::Available);
-  Load();
-  tw_.Get<GameManager>("GameManager")->GoogleAnalytic("Activity 2 Activity Completed");
-  ASSERT_EQ(service.events.size(), 1u);
+  ASSERT_TRUE(Load());
+  GameManager* gameManager = Require<GameManager>("GameManager");
+  ASSERT_TRUE(gameManager);
+  gameManager->GoogleAnalytic("Activity 2 Activity Completed");
+  // The wrapper does not pass a failure on but writes to the log, so the log is shown as well.
+  ASSERT_EQ(service.events.size(), 1u) << DescribeEvents(service.events) << "\n" << log_.Dump();
   // The spaces are replaced here too, so the wrapper's text goes through the same filter as
   // LogScreen's.
   EXPECT_EQ(service.events[0].name, "Activity_2_Activity_Completed");
@@ -96,33 +152,36 @@
 
 TEST_F(AnalyticsManagerTest, StartUpSubscribesTheMessagingHandlersWhenAllIsAvailable) {
   zv::MemoryAnalytics& service = Install(zv::DependencyStatus::Available);
-  Load();
-  EXPECT_EQ(service.logLevel, zv::AnalyticsLogLevel::Debug);
-  EXPECT_EQ(service.defaultAppCalls, 1);
-  EXPECT_EQ(service.tokenHandlers(), 1u);
-  EXPECT_EQ(service.messageHandlers(), 1u);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(service.logLevel, zv::AnalyticsLogLevel::Debug) << DescribeLevel(service.logLevel);
+  // A refused dependency check is an error in the log, which would explain a wrong count here.
+  EXPECT_EQ(service.defaultAppCalls, 1) << log_.Dump();
+  EXPECT_EQ(service.tokenHandlers(), 1u) << log_.Dump();
+  EXPECT_EQ(service.messageHandlers(), 1u) << log_.Dump();
   // The log may say that a token arrived but must not hold its value; the check on the whole dump
   // below covers entries of any level.
   service.RaiseToken("tok-3f9a-secret");
   service.RaiseMessage({"promo-sender", {}});
   EXPECT_TRUE(log_.Has(zv::LogLevel::Info, "Received FCM Registration Token: ")) << log_.Dump();
   EXPECT_EQ(log_.Dump().find("tok-3f9a-secret"), std::string::npos) << "the token was logged";
-  EXPECT_TRUE(log_.Has(zv::LogLevel::Info, "Received FCM a new message from: promo-sender"));
+  EXPECT_TRUE(log_.Has(zv::LogLevel::Info, "Received FCM a new message from: promo-sender"))
+      << log_.Dump();
 }
 
 TEST_F(AnalyticsManagerTest, MissingDependenciesAreOneErrorAndEventsStillGoOut) {
   zv::MemoryAnalytics& service = Install(zv::DependencyStatus::UnavailableMissing);
   AnalyticsManager* manager = Load();
+  ASSERT_TRUE(manager);
   EXPECT_EQ(log_.Count(zv::LogLevel::Error,
                        "Could not resolve all Firebase dependencies: UnavailableMissing"),
             1)
       << log_.Dump();
   // Without the dependencies the messaging handlers are not subscribed, but the log level is still
   // set and events are still sent.
-  EXPECT_EQ(service.tokenHandlers(), 0u);
-  EXPECT_EQ(service.logLevel, zv::AnalyticsLogLevel::Debug);
+  EXPECT_EQ(service.tokenHandlers(), 0u) << log_.Dump();
+  EXPECT_EQ(service.logLevel, zv::AnalyticsLogLevel::Debug) << DescribeLevel(service.logLevel);
   manager->LogScreen("In Level Selection");
-  ASSERT_EQ(service.events.size(), 1u);
+  ASSERT_EQ(service.events.size(), 1u) << DescribeEvents(service.events);
   EXPECT_EQ(service.events[0].name, "In_Level_Selection");
 }
 
